Both similar-picture searches only work when they are started from a picture itself. Started from a palette, a group or a table, the board search answers "Similar search works on pictures" and the library search does nothing, without a word. Let both searches start from these items too: a palette stands for the picture it follows, and a group or table for the largest visible picture in it, including pictures in a table inside a group. Tell the user which picture was used. When an item offers no usable picture, both searches should say so.

Both searches begin by looking up the item with `tab.board.Find(itemId)` and then test the same four things: the item exists, its kind is `ItemKind::Picture`, it has an image, and that image has valid features. `FindSimilarOnBoard` answers a failed test with the status text "Similar search works on pictures". `FindSimilarInLibrary` returns at once, and its comment admits that it ends without a message.

The strict kind test is the cause of the gap. A palette, a group and a table are items of their own, with their own ids, so a search that receives one of those ids stops although a picture is close at hand. The commands in the program pass the first selected item when they get no explicit target, and after a click on a framed set of references that item can well be the group. I still have to check whether every menu offers the searches for these kinds, but the functions themselves should cope with them.

A palette is the easy case. Its `attachedTo` field names the item it follows, so there is exactly one candidate. If that item is a picture with valid features, it becomes the source. A palette can also follow something else, such as a model or a video, and then there is nothing to compare, so the search has to refuse.

A group or table needs a rule, because it can hold many pictures. Scoring every candidate against all members and keeping the best score would be an alternative, but `SimilarSearch` holds one `sourceId`, the library window shows one `modeName`, and `ScoreEntries` takes one feature block. The existing structures all describe a comparison with a single picture, so I choose one member rather than invent a combined search that they cannot represent.

I take the largest picture by its size on the board, `w * h`. Size is how a user marks the main picture of a set, and the result can be predicted by looking at the board. In a table many pictures can have the same size, so equal areas need a second rule. I prefer the higher one, and at the same height the one further left. That depends only on what is seen, whereas z-order would make the choice change after a picture is brought to the front.

Hidden members are skipped, since choosing a picture that the user cannot see would make the answer puzzling. This applies only to the choice inside a container. A hidden picture that is passed in directly passes the same test as before, and a palette still leads to the one picture it follows even when that picture is hidden, because no choice is involved there.

A table may itself be a member of a group, so the search through a group also looks into its tables. `RepairMembership` makes groups leave any container and tables leave tables, which means that one level of descent is enough. I descend into a table only when the container is a group. The recursion is thereby limited to two levels by the code itself, even if a board were in a broken state for a moment.

For a concrete case, take a group with id 12 that holds picture 13 at 400 by 300 and picture 14, named "harbour.png", at 800 by 600. Today `FindSimilarOnBoard(12)` finds an item whose kind is `Group`, shows "Similar search works on pictures" and returns. With the change the areas are 120000 and 480000, so picture 14 becomes the source, `tab.similar.sourceId` is 14, and the status reads "Comparing with the largest picture in the group (harbour.png)".

For the library, take a palette with id 21 whose `attachedTo` is 14. Today `FindSimilarInLibrary(21)` returns and the user gets no reaction at all. With the change the entries are scored against the features of picture 14, `modeName` becomes "harbour.png", and the status reads "Comparing with the palette's picture (harbour.png)". Pasted pictures may have no name, and for those the parentheses are left out.

`sourceId` has to be the id of the chosen picture and not of the container. The panel presents the picture compared with, and `MatchSelection` adds the source to the selected matches, so a group id there would be wrong for both. It also means that the search does not depend on the group: when a group is erased its members only lose their parent, and the picture is still there to be found.

The other pictures of the same group or table stay among the candidates. Among the pictures that have an image, the loop leaves out only the one whose id equals `source->id`, and I keep it that way, because finding near duplicates within one group is a sensible use of the search. In the example, picture 13 is ranked against picture 14 like any other picture on the board. The feature test in the loop asks the same question as the test for a source, so both can share one helper and cannot drift apart.

The messages need some care. A note, a missing item or a picture without valid features keeps the present text on the board search. A palette, group or table without a usable picture gets a text that names its kind, because "works on pictures" would be misleading once those kinds are accepted. The library search uses the same texts, so its silent return goes away, and this is a difference that users of the toolbar and the command will notice. When the board has no other pictures, "No other pictures on this board" is shown instead of the note about the chosen picture, as two messages at once would only compete.

The signatures of both functions stay as they are, and a usable picture that is passed in directly takes the shortest way: it is returned as its own source, the extra status does not appear, and its ranking input is the same as before. All the new logic can be free functions local to this file, since it needs only the board and the item. `Board::MembersOf` and `Board::Find` are const, so choosing a source cannot alter the board.

Tests should pin down the choice above all: the larger of two members wins, equal areas go to the higher and then to the left one, a hidden large member loses to a visible small one, and a picture in a table inside a group is found. A palette on a picture should lead to that picture, and a palette on a model should be refused. Beyond that, an empty group should leave `tab.similar` and `libraryUi` untouched and produce the refusal text from both searches, while a direct search from a usable picture should produce no additional status.

@@ -1,6 +1,7 @@
 // The board library and similar pictures in the program: the library read at start, boards
 // recorded when opened or saved, the library window and its thumbnails, and the searches for
-// similar pictures on the board and across the library.
+// similar pictures on the board and across the library. A search started from a palette, a group or
+// a table compares with a picture that belongs to it.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -21,6 +22,79 @@
 #include "ui/widgets.h"
 
 namespace pinwall {
+
+namespace {
+
+// Whether other pictures can be compared with this item: a picture with valid features.
+bool CanCompare(const Item& item) {
+    return item.kind == ItemKind::Picture && item.image && item.image->features.valid;
+}
+
+// Which of two pictures of a group or table stands for it: the larger one on the board. Equal sizes
+// are common in tables, so then the higher one is taken, and at the same height the left one.
+bool StandsBefore(const Item& a, const Item& b) {
+    const float areaA = a.w * a.h;
+    const float areaB = b.w * b.h;
+    if (areaA != areaB) return areaA > areaB;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// The picture that stands for a group or table, or null when it shows none that can be compared.
+// Hidden members are passed over, so that the choice is always one the user can see.
+const Item* PictureInContainer(const Board& board, const Item& container) {
+    const Item* best = nullptr;
+    for (uint64_t id : board.MembersOf(container.id)) {
+        const Item* member = board.Find(id);
+        if (!member || member->hidden) continue;
+        const Item* found = nullptr;
+        if (CanCompare(*member)) {
+            found = member;
+        } else if (container.kind == ItemKind::Group && member->kind == ItemKind::Table) {
+            // Only a group holds tables, so this goes one level down and no further.
+            found = PictureInContainer(board, *member);
+        }
+        if (found && (!best || StandsBefore(*found, *best))) best = found;
+    }
+    return best;
+}
+
+// The picture a search started from the asked item compares with: the item itself, the picture a
+// palette follows, or the one that stands for a group or table. Null when there is none.
+const Item* PictureToCompare(const Board& board, const Item* asked) {
+    if (!asked) return nullptr;
+    if (CanCompare(*asked)) return asked;
+    if (asked->kind == ItemKind::Palette) {
+        const Item* followed = board.Find(asked->attachedTo);
+        return followed && CanCompare(*followed) ? followed : nullptr;
+    }
+    if (asked->kind == ItemKind::Group || asked->kind == ItemKind::Table) return PictureInContainer(board, *asked);
+    return nullptr;
+}
+
+// The message when PictureToCompare finds nothing for the asked item (null: no such item).
+std::string NothingToCompareText(const Item* asked) {
+    if (asked && asked->kind == ItemKind::Palette) return "This palette follows no picture that can be compared";
+    if (asked && asked->kind == ItemKind::Group) return "This group shows no picture that can be compared";
+    if (asked && asked->kind == ItemKind::Table) return "This table shows no picture that can be compared";
+    return "Similar search works on pictures";
+}
+
+// The message that tells which picture was taken for a palette, group or table.
+std::string ChosenPictureText(const Item& asked, const Item& source) {
+    std::string text = "Comparing with ";
+    if (asked.kind == ItemKind::Palette) {
+        text += "the palette's picture";
+    } else {
+        text += "the largest picture in the ";
+        text += asked.kind == ItemKind::Group ? "group" : "table";
+    }
+    // Pasted pictures may have no name.
+    if (!source.name.empty()) text += " (" + source.name + ")";
+    return text;
+}
+
+}  // namespace
 
 // The folder override is stored even when nothing is loaded.
 void App::LoadLibraryAtStart() {
@@ -142,36 +216,51 @@
 }
 
 void App::FindSimilarOnBoard(uint64_t itemId) {
-    const Item* source = tab.board.Find(itemId);
-    if (!source || source->kind != ItemKind::Picture || !source->image || !source->image->features.valid) {
-        ShowStatus("Similar search works on pictures");
+    const Item* asked = tab.board.Find(itemId);
+    // From here on the search is about the picture, also when it was started from its palette or
+    // from the group or table around it.
+    const Item* source = PictureToCompare(tab.board, asked);
+    if (!source) {
+        ShowStatus(NothingToCompareText(asked));
         return;
     }
+    // Only the source itself is left out: the other pictures of a group or table the search was
+    // started from are ranked like any others.
     std::vector<SimilarCandidate> candidates;
     for (const auto& p : tab.board.items) {
         const Item& it = *p;
         if (it.id == source->id || it.kind != ItemKind::Picture || !it.image) continue;
         // A picture without valid features stays in the list with a null. The asset pointer goes
         // along so that a duplicate sharing the source's image can be told apart.
-        candidates.push_back({it.id, it.image.get(), it.image->features.valid ? &it.image->features : nullptr});
+        candidates.push_back({it.id, it.image.get(), CanCompare(it) ? &it.image->features : nullptr});
     }
     // A source id other than 0 is what makes DrawSimilar show the panel, and being kept in the
     // tab, each tab has its own search.
     tab.similar.sourceId = source->id;
     tab.similar.results = RankSimilar(source->image.get(), source->image->features, candidates);
-    if (tab.similar.results.empty()) ShowStatus("No other pictures on this board");
+    if (tab.similar.results.empty()) {
+        ShowStatus("No other pictures on this board");
+    } else if (asked->id != source->id) {
+        ShowStatus(ChosenPictureText(*asked, *source));
+    }
     RequestRedraw();
 }
 
 void App::FindSimilarInLibrary(uint64_t itemId) {
-    const Item* source = tab.board.Find(itemId);
-    // Unlike the search on the board, this one ends without a message.
-    if (!source || source->kind != ItemKind::Picture || !source->image || !source->image->features.valid) return;
+    const Item* asked = tab.board.Find(itemId);
+    // The same choice of picture, and the same refusals, as in the search on the board.
+    const Item* source = PictureToCompare(tab.board, asked);
+    if (!source) {
+        ShowStatus(NothingToCompareText(asked));
+        return;
+    }
     // The entries are scored before the window is switched to its similarity view, so its first
     // frame already has the scores.
     ScoreEntries(library, source->image->features);
     libraryUi.mode = true;
     libraryUi.modeName = source->name;
+    // The window has only the picture's name, which does not tell why that picture was taken.
+    if (asked->id != source->id) ShowStatus(ChosenPictureText(*asked, *source));
     panels.libraryOpen = true;
     RequestRedraw();
 }
